When a dropped uri-list names the same path more than once, the page receives that path more than once and may handle the file twice. A path should reach the page once, at the place and in the spelling of its first mention. Paths that differ just in repeated slashes, "." segments or a trailing slash should count as the same. The order of the remaining paths should stay as it is.

Today the loop in dropped_file_paths appends the result of local_path_of for a line as soon as there is one, and it never looks at what paths already holds. A list that names a file twice therefore yields two equal strings. The relay stores this vector in its paths_ member, and the event handed to the page carries the paths, so the page probably treats the repeat as a second file. Repeats need not look alike in the list, because an empty host and localhost are both accepted, and percent-decoding maps different escapes to the same text.

For that reason I compare decoded paths, not the raw lines. With the lines file:///tmp/a.txt and file://localhost/tmp/a.txt, the present loop returns "/tmp/a.txt" twice. The new loop builds the key "/tmp/a.txt" for both, and the second insertion into the set fails, so the result holds one entry. Comparing the URIs as text would miss this pair.

Equal strings are not quite enough, since "/tmp/dir" and "/tmp//dir/" also lead to the same place. The new comparison_key drops empty segments and "." segments, so both give the key "/tmp/dir". I use the key for comparison only and still push the decoded path itself. If "/tmp//dir/" comes first, the page gets exactly that string, as it does now, and a list without repeats gives the same result as before. The root path "/" has only empty segments, so its key is the empty string. That is harmless, because a path with any segment other than an empty one or "." has a non-empty key.

I considered std::filesystem::path and its lexically_normal for the key, but it also folds ".." into the preceding segment. If /tmp/link is a symbolic link to a directory elsewhere, "/tmp/link/../a" and "/tmp/a" can be different files, and merging them would lose one the user dropped. The key therefore keeps ".." as an ordinary segment. Asking the file system whether two paths are the same file would settle such cases, but it would make this text parser depend on the disk and on whether the files exist. An std::unordered_set next to the vector keeps each lookup cheap for a large selection, while the vector alone decides the order.

A test should pin down the localhost pair above, two different escapes of one name, and the slash and "." variants, with the first spelling expected in each case. It should also place a different path between two mentions of the same one, to show that the first position is kept. A pair such as "/tmp/link/../a" and "/tmp/a" should still give two entries. The comment at the top of the source describes the returned list, so it has to mention that repeats are left out.

@@ -1,11 +1,13 @@
 /*
  * Parses a text/uri-list line by line, tolerating CRLF endings and skipping blank lines and '#'
  * comments. It keeps only file: URIs whose host is empty or localhost, matched case-insensitively,
- * and returns their percent-decoded paths in list order.
+ * and returns their percent-decoded paths in list order. A path that repeats an earlier one, or
+ * differs from it only in repeated slashes, "." segments or a trailing slash, is left out.
  */
 #include "desktop/dropped_files.hpp"
 
 #include <optional>
+#include <unordered_set>
 
 namespace ombrel::desktop {
 namespace {
@@ -68,17 +70,37 @@
   return path;
 }
 
+// The path without its empty and "." segments, so that "/a//b", "/a/./b" and "/a/b/" all give
+// "/a/b". A ".." stays, because where it leads depends on symbolic links.
+std::string comparison_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    key.push_back('/');
+    key.append(segment);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> dropped_file_paths(std::string_view uri_list) {
   std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
   while (!uri_list.empty()) {
     const auto end = uri_list.find('\n');
     std::string_view line = uri_list.substr(0, end);
     uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    if (auto path = local_path_of(line)) paths.push_back(std::move(*path));
+    auto path = local_path_of(line);
+    if (!path) continue;
+    // The first mention gives both the position and the spelling; later ones are dropped.
+    if (seen.insert(comparison_key(*path)).second) paths.push_back(std::move(*path));
   }
   return paths;
 }
